A folder read with a parent row can end up without its ".." row when the folder holds more entries than the row limit, or when the file system does not report "..". Such a folder should still offer ".." so that the user can go back up from the list.

Today loaddir treats ".." like any other entry: the row exists only if readdir returns that name before added reaches kMaxDirRows, which is 20000. The order of readdir is unspecified, and a file system may leave ".." out altogether. In both cases withParent is true but the list has no parent row. The file browser goes up when the chosen row's path ends in "..", so the missing row takes away that way back.

I want ".." handled before the loop, because withParent already says that it is wanted and its path is just the folder plus "..". Raising the limit by one would not help when readdir never returns the name, and appending the row after the loop would need either a reserved slot or a list longer than kMaxDirRows. Adding it first makes it count towards the limit naturally. Row creation is then needed in two situations, so I share it in a local lambda. The final stable_sort still decides where the row appears.

The loop has to skip "..", otherwise most folders would get it twice. Since loaddir then decides whether ".." is wanted, rowKind no longer needs withParent: it accepts ".." and still rejects "." and hidden folders. The stat check stays, so a parent that cannot be examined still gets no row.

Take 20000 accepted files that readdir returns ahead of "..", with withParent true. The present loop stops at 20000 rows, all of them files; the new code gives "..", 19999 files and the same return value of 20000. The one visible cost is that one more file falls outside the limit. A folder with ".", ".." and one accepted file gives two rows both before and after. A test should pin down that the oversized folder contains exactly one ".." row and stays at kMaxDirRows, and that withParent false still gives no ".." row.

@@ -36,12 +36,12 @@
 // 0 means no row. stat follows links, so a link to a folder counts as a folder and a dangling link
 // gets no row. Without a filter no file is accepted; files whose names begin with "." are left to
 // the filter.
-int rowKind(const char* name, const std::string& fullPath, FileFilter filter, bool withParent) {
+int rowKind(const char* name, const std::string& fullPath, FileFilter filter) {
     struct stat info;
     if (stat(fullPath.c_str(), &info) != 0) return 0;
     if (S_ISDIR(info.st_mode)) {
-        if (name[0] != '.') return DIR_ENTRY_FOLDER;
-        return withParent && std::strcmp(name, "..") == 0 ? DIR_ENTRY_FOLDER : 0;
+        // Of the names that begin with "." only ".." counts; loaddir decides whether it is wanted.
+        return name[0] != '.' || std::strcmp(name, "..") == 0 ? DIR_ENTRY_FOLDER : 0;
     }
     if (S_ISREG(info.st_mode) && filter && filter(name, fullPath.c_str())) return DIR_ENTRY_FILE;
     return 0;
@@ -71,16 +71,21 @@
     std::string folder(path);
     if (folder.empty() || folder.back() != '/') folder += '/';  // "/mnt/" gives "/mnt/SDCARD"
     std::string fullPath;
+    auto addRow = [&](const char* name) {
+        fullPath.assign(folder).append(name);
+        const int kind = rowKind(name, fullPath, filter);
+        if (kind == 0) return;
+        Action* action = makeAction ? makeAction(fullPath.c_str(), kind) : nullptr;
+        rows->push_back(new DirEntryRow(name, fullPath, kind, action));
+        ++added;
+    };
+    // First, because readdir may return ".." only after the limit is reached, or not at all.
+    if (withParent) addRow("..");
     // The limit counts rows made, not entries read, so skipped entries don't use it up.
     while (added < kMaxDirRows) {
         struct dirent* entry = readdir(dir);
         if (!entry) break;
-        fullPath.assign(folder).append(entry->d_name);
-        const int kind = rowKind(entry->d_name, fullPath, filter, withParent);
-        if (kind == 0) continue;
-        Action* action = makeAction ? makeAction(fullPath.c_str(), kind) : nullptr;
-        rows->push_back(new DirEntryRow(entry->d_name, fullPath, kind, action));
-        ++added;
+        if (std::strcmp(entry->d_name, "..") != 0) addRow(entry->d_name);
     }
     closedir(dir);
     // One sort of the whole folder; inserting row by row costs n squared.
